The delivery tests that put a pet or the notch on screen mostly check just one of the two records the fake world keeps. Most of their rounds compare the card, wave and icon log, so a desktop notification sent alongside a card would go unnoticed. Three of them also throw away what their first round did, and the "show what is waiting" test only counts the second notification. Each round in these tests, and in the "show what is waiting" test, should state everything that reached the user, on every surface, so a nudge delivered twice fails the test. No existing check may be lost.

The fixture comment already names the weakness: cards, waves and icons land in `s.log`, notifications land in `s.notified`, and a test on both has to look at both. The only reading helper, `take_log`, empties the log and says nothing about notifications. Whether a round is checked on both sides therefore depends on the author remembering a second expectation, and most rounds do not have one.

The gaps are easy to find. `ContentChangesUpdateInPlaceAndAMovedPetMovesTheCard` and `AnAnswerBringsTheNextUnseenNudgeAndCloseQuietsThemAll` never look at `s.notified`. The stale-card test looks once, after its fifth round, and then plays two more rounds without looking again. The Do-Not-Disturb test looks only in the round where the pet has gone, and the notch test only in its first round.

There is a second gap in the same lines. Three tests play their opening round and then call `take_log()` without comparing the result, just to clear it. If that first round showed the wrong card, or waved twice, the test would carry on from a state it never confirmed.

This matters because the delivery exists to pick one place for a nudge. `delivery.hpp` says that it remembers what was shown and notified so that nothing pops up twice. A card together with a notification for the same nudge is the most natural way to break that promise, and it is the failure these tests are least able to see.

I want one helper that plays a step and returns everything the step caused. `after` takes the time to pass, the nudges and what the wakers left. It calls `later` and `round`, then returns the log lines followed by each notification sent during that round, written as "notify Title | body". `Events` is an alias for the vector of strings that the tests already compare, so the existing log texts stay exactly as they are.

Taking the time and the round together is deliberate. Nearly every step in these tests is the same trio: move the clock, play a round, read the log. With the trio in one call, the expectation cannot drift away from the round it belongs to, and there is no separate read to forget. A smaller change would be to add `EXPECT_TRUE(s.notified.empty())` after every round, but that keeps the two-part habit which left the gaps, and the next test would be free to skip it again.

I also consider having the fake's `notify` write to its log. That would give a true order across surfaces, but the fake world is shared support code and probably serves other tests whose logs would gain lines. Building the combined list in this fixture leaves everyone else alone. The cost is that the list cannot say whether a card or a notification came first within one round, and the helper's comment should state that. None of these tests expects both in one round, so nothing is lost here.

To know which notifications belong to a round, `after` notes `s.notified.size()` before it plays the round and walks from there to the new end. It must not clear the vector, because a test may still need the stored `answered` callbacks by index. The log can be emptied as before with `std::exchange`.

Take the first round of the content-change test, with `pet-a` on the floor and the Break nudge at 8 s. Suppose the delivery showed the card and also sent a notification. Under the present lines the log is read and dropped, `s.notified` holds one entry that nobody reads, and that round passes. Under the new lines the result is "card pet-a Break", "wave pet-a", "notify Break | Break text", while the expectation has only the first two entries, so the test fails and prints the extra line.

The other example is the second request in `ShowWhatIsWaitingAsksEvenWithinTheGraceAndNotifiesWithoutAPet`. Today it checks only that there are two notifications, although its message says that all of them come again. If the second one named the water nudge alone, the count would still be 2 and the check would pass. Comparing it with the same text as the first, "notify Reminder | Reminder text\n…and 1 more", catches that, since "notify Water | Water text" is a different string. The title is then pinned down as well, which the present lines do not do.

The expected values need care, because I am tightening tests against a program that stays as it is. For the three discarded rounds the result follows from neighbouring tests: a first card on a bottom-lane pet gives the card line and then the wave, and with several nudges waiting the first in the list gets the card. For rounds with a pet or the notch, no notification is expected, in line with the stale-card test's remark that a pet's card comes instead of a desktop notification.

The timing has to stay the same to the second. Each `later` value moves into the matching `after` call, so the 119 s and 1 s steps around the 120 s limit, and the 100 + 1 + 1 + 18 sum, are unchanged. The notch test needs slightly more attention: it stamps `s.shown` with `clock.mono()` after the 8 s have passed. I keep `later(8s)` there and play the round with `after(0s, ...)`, so that the stamp is still the round's own time. The show test also uses 0 s, because its point is that no time has passed since the fixture was built.

The separate `EXPECT_TRUE(s.notified.empty())` checks in these tests can go without weakening anything. Each round is now compared as a whole list, and a notification in any of them would be an additional entry. An empty `Events{}` means silence on both sides, which is stronger than the empty log it replaces. The explanatory messages on those expectations remain, including the one about the open island.

`round` and `later` stay as they are, because they are still the right tools where a test wants the missed keys that `round` returns, or plays the notification service through `answered`. `take_log` has no purpose once these tests use `after`, so it goes. Two fixture comments need to follow: the one that tells the author to look at both records, and the one that says many tests begin with `later(8s)`.

@@ -25,7 +25,9 @@
 
 // Each test plays rounds against one NudgeDelivery, `d`, which carries its memory from round to
 // round. Cards, waves and icons land in `s.log`, while notifications land in `s.notified` and not
-// in the log, so a test on both has to look at both.
+// in the log. `after` reads both, so an expectation on its answer also rules out a nudge that went
+// to a second surface. Tests that play the notification service use `round` and `s.notified`
+// directly, as they need the missed keys and the `answered` callbacks.
 class Delivery : public ::testing::Test {
  protected:
   // One round at the clock's now, with what the wakers left.
@@ -39,15 +41,27 @@
   }
   // Moving the clock delivers nothing by itself; a due time shows its effect at the next `round`.
   void later(std::chrono::seconds by) { clock.advance(by); }
-  // Emptying the log on every read makes each expectation cover just the rounds since the previous
-  // read.
-  std::vector<std::string> take_log() { return std::exchange(s.log, {}); }
+  // What reached the user, one text for each thing: "card pet-a Title", "icon pet-a bell",
+  // "notify Title | body".
+  using Events = std::vector<std::string>;
+  // Moves the clock, plays one round and answers everything that reached the user in it: the log
+  // first, then the notifications sent. The two records share no order, so the answer does not tell
+  // whether a card or a notification came first. `s.notified` is left whole, for its callbacks.
+  Events after(std::chrono::seconds by, const std::vector<Nudge>& nudges, WakeFor woken = {}) {
+    const std::size_t sent_before = s.notified.size();
+    later(by);
+    round(nudges, std::move(woken));
+    Events events = std::exchange(s.log, {});
+    for (std::size_t i = sent_before; i < s.notified.size(); ++i)
+      events.push_back("notify " + s.notified[i].title + " | " + s.notified[i].body);
+    return events;
+  }
 
   FakeClock clock;
   ScopedClock scoped{clock};
   FakeRoundWorld s;
   // Members are initialised in the order they are declared, so `clock` has to stand above this
-  // line. The 8 s grace counts from this moment, which is why many tests begin with `later(8s)`.
+  // line. The 8 s grace counts from this moment, which is why many tests let 8 s pass first.
   NudgeDelivery d{clock.mono()};
   bool dnd = false, dnd_before = false;
   const Nudge reminder = nudge(NudgeKind::Reminder, 7, "Reminder", NudgeIcon::Bell);
@@ -170,159 +184,107 @@
   // notification.
   s.pets = {{"pet-a", 0, 800, 100, 100, Lane::Bottom}};
   const std::vector<Nudge> one = {reminder};
-  later(8s);
-  round(one);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"card pet-a Reminder", "wave pet-a"}));
-  later(119s);
-  round(one);
-  EXPECT_TRUE(take_log().empty());
-  later(1s);
-  round(one);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"withdraw pet-a", "icon pet-a bell"}));
-  later(19s);
-  round(one);
-  EXPECT_TRUE(take_log().empty()) << "it does not pop up again";
-  later(1s);
-  round(one);
-  EXPECT_EQ(take_log(), std::vector<std::string>{"icon pet-a bell"});
-  EXPECT_TRUE(s.notified.empty());
+  EXPECT_EQ(after(8s, one), (Events{"card pet-a Reminder", "wave pet-a"}));
+  EXPECT_EQ(after(119s, one), Events{});
+  EXPECT_EQ(after(1s, one), (Events{"withdraw pet-a", "icon pet-a bell"}));
+  EXPECT_EQ(after(19s, one), Events{}) << "it does not pop up again";
+  EXPECT_EQ(after(1s, one), Events{"icon pet-a bell"});
 
   // The icon follows the bottom lane: its pet climbs, another walks the floor.
   s.pets = {{"pet-a", 0, 0, 100, 100, Lane::Top}, {"pet-b", 500, 800, 100, 100, Lane::Bottom}};
   // The icon was sent a second ago, but a change of pet doesn't wait for the 20 s repeat: the old
   // pet's icon is cleared first, then the new pet gets it.
-  later(1s);
-  round(one);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"icon pet-a none", "icon pet-b bell"}));
+  EXPECT_EQ(after(1s, one), (Events{"icon pet-a none", "icon pet-b bell"}));
 
   // A tap on the icon opens it again on the tapped pet's card, without a wave.
-  later(1s);
-  round(one, {.show_on = "pet-b"});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"card pet-b Reminder", "icon pet-b none"}));
+  EXPECT_EQ(after(1s, one, {.show_on = "pet-b"}), (Events{"card pet-b Reminder", "icon pet-b none"}));
 }
 
 TEST_F(Delivery, ContentChangesUpdateInPlaceAndAMovedPetMovesTheCard) {
   s.pets = {{"pet-a", 0, 800, 100, 100, Lane::Bottom}};
   Nudge brk = nudge(NudgeKind::Break, 0, "Break", NudgeIcon::Coffee);
-  later(8s);
-  round({brk});
-  take_log();
+  EXPECT_EQ(after(8s, {brk}), (Events{"card pet-a Break", "wave pet-a"}));
   // The key stays the same and only the text differs, so the card is refreshed as "card again"
   // rather than shown anew with a wave.
   brk.text = "an hour at the screen";
-  later(100s);
-  round({brk});
-  EXPECT_EQ(take_log(), std::vector<std::string>{"card again pet-a Break"});
+  EXPECT_EQ(after(100s, {brk}), Events{"card again pet-a Break"});
   s.card_frame = PetSpot{"pet-a", 1.5, 800, 100, 100};
-  later(1s);
-  round({brk});
-  EXPECT_TRUE(take_log().empty()) << "moved less than 2 px";
+  EXPECT_EQ(after(1s, {brk}), Events{}) << "moved less than 2 px";
   // The distance is measured from where the card was placed, x = 0, and not from the last position
   // seen: 1.5 to 2 is a step of just 0.5, yet the total of 2 px calls for a refit.
   s.card_frame = PetSpot{"pet-a", 2, 800, 100, 100};
-  later(1s);
-  round({brk});
-  EXPECT_EQ(take_log(), std::vector<std::string>{"refit"});
+  EXPECT_EQ(after(1s, {brk}), Events{"refit"});
   // 100 + 1 + 1 + 18 = 120 s since the card was first shown; neither the new text nor the refit
   // started the count again.
-  later(18s);
-  round({brk});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"withdraw pet-a", "icon pet-a coffee"}))
+  EXPECT_EQ(after(18s, {brk}), (Events{"withdraw pet-a", "icon pet-a coffee"}))
       << "the update kept its 120 s clock";
 }
 
 TEST_F(Delivery, AnAnswerBringsTheNextUnseenNudgeAndCloseQuietsThemAll) {
   s.pets = {{"pet-a", 0, 800, 100, 100, Lane::Bottom}};
-  later(8s);
-  round({reminder, water, habit});
-  take_log();
-  later(1s);
-  round({water, habit}, {.changed = true});  // the reminder was done
-  EXPECT_EQ(take_log(), std::vector<std::string>{"card pet-a Water"}) << "no wave for the next";
-  later(1s);
+  // Three nudges wait and one card is shown; the other two must not go out as a notification.
+  EXPECT_EQ(after(8s, {reminder, water, habit}), (Events{"card pet-a Reminder", "wave pet-a"}));
+  // The reminder was done.
+  EXPECT_EQ(after(1s, {water, habit}, {.changed = true}), Events{"card pet-a Water"}) << "no wave for the next";
   // The habit never had a card of its own. Closing the water card marks it as seen too, so the
   // next round stays silent instead of bringing it up.
-  round({water, habit}, {.changed = true, .dismissed = true});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"withdraw pet-a", "icon pet-a drop"}));
-  later(1s);
-  round({water, habit});
-  EXPECT_TRUE(take_log().empty()) << "every waiting nudge counts as seen";
+  EXPECT_EQ(after(1s, {water, habit}, {.changed = true, .dismissed = true}),
+            (Events{"withdraw pet-a", "icon pet-a drop"}));
+  EXPECT_EQ(after(1s, {water, habit}), Events{}) << "every waiting nudge counts as seen";
 }
 
 TEST_F(Delivery, DoNotDisturbTakesTheCardBackPushesNothingAndStillOpensATap) {
   s.pets = {{"pet-a", 0, 800, 100, 100, Lane::Bottom}};
-  later(8s);
-  round({reminder});
-  take_log();
+  EXPECT_EQ(after(8s, {reminder}), (Events{"card pet-a Reminder", "wave pet-a"}));
   dnd = true;
-  later(1s);
-  round({reminder});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"withdraw pet-a", "icon pet-a bell"}));
-  later(1s);
+  EXPECT_EQ(after(1s, {reminder}), (Events{"withdraw pet-a", "icon pet-a bell"}));
   // The water nudge is new in this round, but in Do-Not-Disturb it gets neither a card nor a
-  // change to the icon already on the pet.
-  round({reminder, water});
-  EXPECT_TRUE(take_log().empty());
-  later(1s);
-  round({reminder, water}, {.show_on = "pet-a"});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"card pet-a Reminder", "icon pet-a none"}));
-  later(1s);
-  round({reminder, water}, {.dismissed = true});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"withdraw pet-a", "icon pet-a bell"}));
+  // notification, nor a change to the icon already on the pet.
+  EXPECT_EQ(after(1s, {reminder, water}), Events{});
+  EXPECT_EQ(after(1s, {reminder, water}, {.show_on = "pet-a"}),
+            (Events{"card pet-a Reminder", "icon pet-a none"}));
+  EXPECT_EQ(after(1s, {reminder, water}, {.dismissed = true}),
+            (Events{"withdraw pet-a", "icon pet-a bell"}));
 
   // Nothing is notified in Do-Not-Disturb; once it ends the waiting nudge comes back.
   s.pets.clear();
   // With `seen` emptied the reminder counts as not yet shown, so the silence of the next round is
   // due to `dnd` and not to its having been shown before.
   d.seen.clear();
-  later(1s);
-  round({reminder});
-  EXPECT_TRUE(s.notified.empty());
-  EXPECT_EQ(take_log(), std::vector<std::string>{"icon pet-a none"}) << "the pet went";
+  EXPECT_EQ(after(1s, {reminder}), Events{"icon pet-a none"}) << "the pet went";
   s.pets = {{"pet-a", 0, 800, 100, 100, Lane::Bottom}};
   dnd = false;
-  later(1s);
-  round({reminder});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"card pet-a Reminder", "wave pet-a"}));
+  EXPECT_EQ(after(1s, {reminder}), (Events{"card pet-a Reminder", "wave pet-a"}));
 }
 
 TEST_F(Delivery, TheOpenNotchIslandHoldsEverythingAndTheNotchTakesNudgesUnderThePointer) {
   later(8s);
   s.shown = ShownNow{"notch", std::nullopt, clock.mono()};
-  round({reminder, water});
-  EXPECT_TRUE(take_log().empty());
-  EXPECT_TRUE(s.notified.empty()) << "while the user has the island open, nothing";
+  // The clock has moved already, so that the island opens at the time of this round.
+  EXPECT_EQ(after(0s, {reminder, water}), Events{}) << "while the user has the island open, nothing";
 
   s.shown.reset();
   s.notch = true;
   s.pets = {{"pet-a", 0, 800, 100, 100, Lane::Bottom}};
-  later(1s);
   // A pet is there as well, so this also shows that the notch goes before the pets.
-  round({reminder, water});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"notch Reminder", "wave notch"}));
+  EXPECT_EQ(after(1s, {reminder, water}), (Events{"notch Reminder", "wave notch"}));
   s.shown.reset();
   s.notch_here = false;  // the pointer moved to another display
   d.seen.clear();
-  later(1s);
-  round({reminder, water});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"card pet-a Reminder", "wave pet-a"}));
+  EXPECT_EQ(after(1s, {reminder, water}), (Events{"card pet-a Reminder", "wave pet-a"}));
 }
 
 TEST_F(Delivery, ShowWhatIsWaitingAsksEvenWithinTheGraceAndNotifiesWithoutAPet) {
+  const std::vector<Nudge> both = {reminder, water};
+  const Events sent = {"notify Reminder | Reminder text\n…and 1 more"};
   // No time has passed since the fixture was built, so without `show` this round would still fall
   // within the grace.
-  round({reminder, water}, {.show = true});
-  ASSERT_EQ(s.notified.size(), 1u);
-  EXPECT_EQ(s.notified[0].body, "Reminder text\n…and 1 more");
-  later(1s);
-  round({reminder, water}, {.show = true});
-  EXPECT_EQ(s.notified.size(), 2u) << "asked again: all of them again";
+  EXPECT_EQ(after(0s, both, {.show = true}), sent);
+  EXPECT_EQ(after(1s, both, {.show = true}), sent) << "asked again: all of them again";
   // A pet in the top lane will do when no other is there; the bottom lane is a preference, not a
-  // condition.
+  // condition. The card takes the place of the notification.
   s.pets = {{"pet-a", 0, 800, 100, 100, Lane::Top}};
-  later(1s);
-  round({reminder, water}, {.show = true});
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"card pet-a Reminder", "wave pet-a"}));
+  EXPECT_EQ(after(1s, both, {.show = true}), (Events{"card pet-a Reminder", "wave pet-a"}));
 }
 
 }  // namespace
